Refreshing the putting panel hides every button and then shows the chosen one again, even when that button was already up. Each refresh that repeats the same choice therefore switches the player's current button off and on, which ends any routine running on it and makes its components go through disable and enable. Moving to the next target does the same to the next-hole button. A button that stays the right choice should stay shown throughout, while the others are hidden. Which button and message follow a putt must not change.

UpdatePanel activates its own object and then calls DisableControls, which goes through the five buttons and hides each one. Only afterwards does it look at the game, the score and the current shot, and the local lambda `show` switches the chosen button on at the moment a branch picks it. The result is correct, but the panel always gets there by way of a state in which no button is shown. ShowNextTarget has the same shape: it calls DisableControls and then shows `btnNextHole`.

That intermediate state has a cost. In this engine, deactivating a scene object ends the routines of its components, and components have OnDisable and OnEnable callbacks tied to being switched off and on. A button that was up before the refresh and is up after it has still been through a full off and on cycle. Anything the button runs while it is shown, such as a highlight or a press effect, would probably start over on each refresh. A panel refresh should be harmless to repeat, and at present it is not.

The cause is the order of work: the panel hides before it knows what to show. So the choice has to be settled first and applied once. In UpdatePanel I replace the lambda with a local variable `next`, which starts as null. The branches only assign it, and a single call at the end of the result block applies it. The conditions themselves stay as they are, including the bunker test for mini golf, the comparison of GetCurrentHole with 0, and the practice checks.

To apply the choice I need a way to name a button that also works for the whole set. A pointer to the `ScoreShotPG` member does this well: it compares directly, null means no button, and the five of them fit in a constant array. An enum would need a second mapping from its values to the handles. Comparing the handles themselves is weaker, because two empty handles count as equal, so an absent button could be mistaken for the chosen one. The helper and the array go into an unnamed namespace, so the class declaration does not change.

The helper `ShowOnly` works in two steps. It first hides every button except the chosen one, then shows the chosen one if there is one. A single loop that sets each button to its final state would be shorter, but it could switch on a button early in the array while a later one is still up. Hiding first keeps the present guarantee that two buttons are not shown together on the way. It also copes with two members that hold the same scene object: that object is still switched off and on, but it ends up shown, as it does today.

Take mini golf in interactive mode, with a ball that counts as out, lies outside a bunker, and already has `btnSetTheBall` up from an earlier refresh. Under the present lines that button's own active flag goes from true to false in DisableControls and back to true through `show`. Under the new lines `next` is `btnSetTheBall`, the hiding step skips it, and the second step asks for true on an object that is already true. The flag never becomes false. SetActive probably does nothing when the value is unchanged, and that is worth confirming in the engine.

Now take a holed putt in practice. The branch sets `resultMessage` to the translated "IN THE HOLE!" and picks no button, so today everything stays hidden after DisableControls. With the new lines `next` is still null, `ShowOnly` hides all five buttons, and the same message goes to ShowResultMessage. The two versions end in the same state, as they should, because here there is no button to preserve.

Interactive mode needs some care. The lambda passes `interactiveMode` to SetShown, so without it the chosen button is hidden while the message is still set. I keep that by handing `ShowOnly` null when `interactiveMode` is false, which hides the chosen button along with the others. The button is still settled before ShowResultMessage is called, so the order of those two steps does not change either. Absent buttons need nothing extra, since SetShown leaves an empty handle alone.

Removing the early DisableControls leaves one path uncovered: outside result mode, without a game or a matching score, or once the score is finished, nothing would hide the buttons. An else branch calls DisableControls there, and the earlier message is still kept. DisableControls remains a public operation with the same effect, and now simply asks `ShowOnly` for no button. ShowNextTarget asks for `btnNextHole` and still shows `controls` afterwards. The opening comment describes the old hide-then-show sequence, so it has to be rewritten too.

A test should put a component that counts its OnDisable calls on the chosen button, refresh twice with the same shot, and expect no call from the second refresh. The same check fits two ShowNextTarget calls in a row. A second group should change the choice between refreshes and expect the old button hidden and the new one shown. It should also turn interactive mode off and leave result mode, and expect all five buttons hidden in both cases.

@@ -1,10 +1,13 @@
 /*
  * Chooses the button and message that follow a putt, from the flags of the current shot.
- * UpdatePanel hides every button, then shows at most one, and finishes with the base refresh. The
+ * UpdatePanel settles which button follows before it touches any of them, so a button that stays
+ * the choice is not switched off and on by a refresh; it finishes with the base refresh. The
  * message is kept in resultMessage and also sent to the play panel, so OnNextHole has to clear
  * both.
  */
 #include "displays/ScoreShotPG.h"
+
+#include <array>
 
 #include "core/LocalizationManager.h"
 #include "displays/ScoreDistance.h"
@@ -17,32 +20,51 @@
 
 namespace Tarsel {
 
+namespace {
+
+// One of the panel's buttons, named by its member; null names none.
+using ButtonMember = engine::Ref<engine::SceneObject> ScoreShotPG::*;
+
+constexpr std::array<ButtonMember, 5> kButtons = {
+    &ScoreShotPG::btnStartYourShot, &ScoreShotPG::btnNextHole,   &ScoreShotPG::btnPuttTheBall,
+    &ScoreShotPG::btnTryAgain,      &ScoreShotPG::btnSetTheBall,
+};
+
+// Leaves `chosen` as the only button shown; null hides them all. The others are hidden first, so
+// that two buttons are not shown together on the way.
+void ShowOnly(const ScoreShotPG& panel, ButtonMember chosen) {
+    for (const ButtonMember button : kButtons) {
+        if (button != chosen) {
+            SetShown(panel.*button, false);
+        }
+    }
+    if (chosen != nullptr) {
+        SetShown(panel.*chosen, true);
+    }
+}
+
+}  // namespace
+
 void ScoreShotPG::Initialize() {
     ScoreShotBase::Initialize();
     DisableControls();
 }
 
 void ScoreShotPG::DisableControls() {
-    for (const auto* button :
-         {&btnStartYourShot, &btnNextHole, &btnPuttTheBall, &btnTryAgain, &btnSetTheBall}) {
-        SetShown(*button, false);
-    }
+    ShowOnly(*this, nullptr);
 }
 
 void ScoreShotPG::UpdatePanel(bool resultMode, bool interactiveMode) {
     gameObject().SetActive(true);
-    DisableControls();
     GolfManager* gm = GolfManager::instance();
     const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
     auto* score = gm != nullptr ? dynamic_cast<ScoreLogicPG*>(gm->GetScoreLogic()) : nullptr;
-    // Outside result mode, or once the score is finished, the buttons stay hidden and the earlier
+    // Outside result mode, or once the score is finished, every button is hidden and the earlier
     // message is kept.
     if (resultMode && game != nullptr && score != nullptr && !score->IsFinished()) {
         const ShotInfo& shot = score->currentShot;
-        // Without interactive mode the button stays hidden, but the message is still set.
-        const auto show = [interactiveMode](const engine::Ref<engine::SceneObject>& button) {
-            SetShown(button, interactiveMode);
-        };
+        // The button that follows the putt; null for none.
+        ButtonMember next = nullptr;
         const std::string holed = LocalizationManager::TranslateText("IN THE HOLE!");
         resultMessage.clear();
         // Tested before the hole flags, so a shot flagged as both out and holed counts as out.
@@ -51,29 +73,34 @@
             const bool inBunker = gm->ball && gm->ball->IsAtBunker();
             // In mini golf a ball outside a bunker is set again; from a bunker, or on the putting
             // green, it is putted.
-            show(gm->IsMiniGolf() && !inBunker ? btnSetTheBall : btnPuttTheBall);
+            next = gm->IsMiniGolf() && !inBunker ? &ScoreShotPG::btnSetTheBall
+                                                 : &ScoreShotPG::btnPuttTheBall;
         } else if (shot.hole) {
             resultMessage = holed;
             if (!gm->IsPractice()) {
-                show(score->GetCurrentHole() == 0 ? btnStartYourShot : btnNextHole);
+                next = score->GetCurrentHole() == 0 ? &ScoreShotPG::btnStartYourShot
+                                                    : &ScoreShotPG::btnNextHole;
             }
         } else if (shot.wrongHole) {
             if (gm->IsPractice()) {
                 resultMessage = holed;
             } else {
-                show(btnNextHole);
+                next = &ScoreShotPG::btnNextHole;
             }
         } else if (game->distance == 0.0f) {
-            show(btnPuttTheBall);
+            next = &ScoreShotPG::btnPuttTheBall;
         }
+        // Without interactive mode the button is hidden too, but the message is still set.
+        ShowOnly(*this, interactiveMode ? next : nullptr);
         ShowResultMessage(resultMessage);
+    } else {
+        DisableControls();
     }
     ScoreShotBase::UpdatePanel(resultMode, interactiveMode);
 }
 
 void ScoreShotPG::ShowNextTarget() {
-    DisableControls();
-    SetShown(btnNextHole, true);
+    ShowOnly(*this, &ScoreShotPG::btnNextHole);
     SetShown(controls, true);
 }
 
